Showing values read from the unit in an output's column does more work than the values call for. The wireless device chooser is emptied and refilled even when its entries already read as they should. One off-delay update formats the same item twice, and the check that enables the function chooser asks the station for its device count as well as the device's type. This work recurs while the window is running, so it should shrink to what actually changed. Displayed texts, the selected device, the suppressed change signals and the enabled state must stay as they are.

Three pieces of this frame do redundant work on paths that run repeatedly while values arrive or the window idles. The largest is the end of UpdateDeviceList. It takes the finished devices list, remembers the current index, clears CoBDevice, adds every entry again and restores the index. None of that depends on whether the list differs from what the chooser already shows. The other two are smaller: the off-delay branch calls WithUnit twice on the same item, and EnableFunctionForDevice asks the station two questions where one is enough.

The chooser matters most because clear and addItems are real changes to the combo box's model. Every entry is destroyed and created again, the current index passes through -1, and the widget has reason to repaint. The QSignalBlocker keeps the chooser's own signals quiet, but it doesn't avoid any of that work. The station's device types and the selected station probably stay the same across most calls, so the usual result is an identical list. I want that case to cost only text comparisons.

I considered returning early when the whole list matches, but that still rebuilds everything when a single entry differs. Working entry by entry covers both cases: compare the entries that both lists have, set only the texts that differ, append what is missing and remove what is left over at the end. Remembering the device types from the previous call would also save building the strings, but it needs state in the class and a rule for when that state is stale, for example after a language change. Comparing against the chooser itself can't go stale. The existing SetChoices is no substitute, because it falls back to the first choice when the selection is gone, while this code takes the last one.

Suppose the chooser holds nine entries ending in "1" to "8", entry 3 is selected, and the same nine texts are computed again. Today all nine are removed and inserted, and index 3 is set again. With the new code nine comparisons succeed, no text is written, nothing is appended or removed, and setting index 3 changes nothing. Now suppose entry 8 is selected and the new list has four entries. Today the index is clamped to 3. The new code adjusts the first four texts where needed, removes the other five and also ends at index 3.

The selection has to be read before any entry is removed, because QComboBox moves its current index by itself when the selected entry goes away. The clamp must use that earlier index to keep today's result. On the first fill the chooser is empty and the index is -1, so all the entries are appended and the clamp gives 0, as it does now. The blocker has to cover the text changes, the removals and the final selection, so that nothing is emitted on the way.

In the off-delay branch, both EDTimeOff and EDDelay show WithUnit(Item, Units().Seconds). WithUnit probably fetches the value through the runtime, so the second call repeats that fetch for a result that can't differ. For an item showing 15 seconds, the same text is formatted twice today. Holding it in one local and passing it to both SetText calls gives both fields the same string from one read.

EnableFunctionForDevice probably runs on each idle pass of a wireless output, and it tests DeviceCount() > 0 before DeviceType(device) > 0. The station row's interface states that DeviceType gives 0 for a device the station does not report. A station with no devices therefore already fails the type test, and the count adds nothing. With a count of 0 and device 0, the present condition stops at the count, while the new one gets type 0, and both disable the function chooser. With device 0 reported as type 1, both enable it. The null check on the station has to stay first.

A test should pin down the chooser's texts and index when the list is unchanged, when it grows and when it shrinks below the selection, and check that CoBDevice emits no change signal in any of these cases. It can also watch the model for removed or inserted rows when the list is unchanged, since that is where the saving shows. For the other two places it is enough that both delay fields show the same text after one item update, and that the function chooser stays disabled for a station without devices and for a device of type 0.

@@ -50,6 +50,25 @@
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(2);
     return panel;
+}
+
+// Brings the chooser's entries to Choices and writes only those that differ, so an unchanged list
+// costs comparisons but no model change. The selection is kept by index, or the last entry is
+// taken when it no longer exists; no change signal is emitted. Choices must not be empty.
+void UpdateChoices(QComboBox* Chooser, const QStringList& Choices) {
+    // Removing the selected entry moves the index, so it is read before anything changes.
+    const int selected = Chooser->currentIndex();
+    const int count = static_cast<int>(Choices.size());
+    const int shared = std::min(Chooser->count(), count);
+    const QSignalBlocker blocker(Chooser);
+    for (int c = 0; c < shared; ++c)
+        if (Chooser->itemText(c) != Choices[c])
+            Chooser->setItemText(c, Choices[c]);
+    if (shared < count)
+        Chooser->addItems(Choices.mid(shared));
+    while (Chooser->count() > count)
+        Chooser->removeItem(Chooser->count() - 1);
+    Chooser->setCurrentIndex(std::clamp(selected, 0, count - 1));
 }
 
 } // namespace
@@ -277,9 +296,10 @@
     else if (item == FDItemTimeOn)
         SetText(EDTimeOn, WithUnit(Item, Units().Seconds));
     else if (item == FDItemTimeOff) {
-        // The single off-delay item feeds both fields.
-        SetText(EDTimeOff, WithUnit(Item, Units().Seconds));
-        SetText(EDDelay, WithUnit(Item, Units().Seconds));
+        // The single off-delay item feeds both fields, so its text is made once.
+        const QString delay = WithUnit(Item, Units().Seconds);
+        SetText(EDTimeOff, delay);
+        SetText(EDDelay, delay);
     } else if (item == FDItemPrioCount)
         SetText(EDPrepend, QString::fromStdString(Item.ValueAsText()));
     else if (item == FDItemFullPower)
@@ -392,13 +412,8 @@
         for (int d = 1; d <= 8; ++d)
             devices << QString::number(d);
     }
-    const int selected = CoBDevice->currentIndex();
-    const QSignalBlocker blocker(CoBDevice);
-    CoBDevice->clear();
-    CoBDevice->addItems(devices);
-    // The previous selection is kept when it still exists, else the last entry is taken, without
-    // emitting a change signal.
-    CoBDevice->setCurrentIndex(std::clamp(selected, 0, static_cast<int>(devices.size()) - 1));
+    // Station updates mostly bring the list the chooser already shows, so it is not refilled.
+    UpdateChoices(CoBDevice, devices);
 }
 
 void TFrmOutput::DeviceTypesChanged(int Row) {
@@ -460,9 +475,10 @@
     // Choices 0 (default) and 1 both mean device 0, since the default entry names the first
     // device.
     const int device = std::max(0, CoBDevice->currentIndex() - 1);
-    // The function can be changed only when the chosen station reports devices and the chosen
-    // device's type is above 0.
-    CoBFunc->setEnabled(station && station->DeviceCount() > 0 && station->DeviceType(device) > 0);
+    // The function can be changed only when the chosen device's type is above 0. The type is 0 for
+    // a device the station does not report, so a station without devices needs no query of its
+    // own on each idle pass.
+    CoBFunc->setEnabled(station && station->DeviceType(device) > 0);
 }
 
 void TFrmOutput::CollectData() {
